The seek slider works in milliseconds, but seeking with it is hard to control by time. Nothing shows which time a spot on the bar stands for until the press has already sought there. An arrow key moves one millisecond and Page Up ten, so keyboard seeking is useless. In a right-to-left layout a press lands on the mirrored position. We want the time under the cursor shown above the bar while hovering and dragging, keyboard and wheel seeks that move by seconds, and presses that land under the cursor in both layout directions.

`SeekSlider` is a `QSlider` whose range is set in `rebuild` to 0 up to `model_.sliderMax`, which is a length in milliseconds. Its only addition is `mousePressEvent`, which turns the press position into a value before the base class sees the press. Everything else is stock `QSlider` behaviour, and that behaviour knows nothing about time.

The first consequence concerns steps. The `SeekSlider` constructor sets no step sizes and neither does `rebuild`, so Qt's defaults of 1 and 10 apply, and here they mean milliseconds. With the slider at 4000, the right arrow key gives 4001 and Page Up gives 4010. Each of these is passed to `onSeek`, yet nobody can see the result.

The second consequence is that a press is a guess. The bar has no scale, and the time text comes from `model_.timeText`, which describes the inputs and not the cursor. To find a moment, the user has to seek, look and seek again, which is unpleasant when the picture is meant for an audience.

The third weakness is in the press itself. `sliderValueFromPosition` is called without its last argument, so it always counts from the left. `QSlider` draws itself reversed in a right-to-left layout and reports that through `option.upsideDown`. Take the geometry from the existing comment: a groove of 200 at 0, a handle of 20 and a range of 0 to 1000. A press at 55 gives 45 of 180, so the value becomes 250 in either layout. In a right-to-left layout the place under the cursor is 750. The program has Arabic, Persian and Hebrew catalogues that lay the window out this way, so this is an ordinary case.

These three belong together because a preview is only worth having if it names the time that a press will seek to. If the preview and the press computed their values separately, they could disagree. I therefore move the geometry into one function that returns where the centre of the handle starts, how far it travels and whether the slider is reversed. `valueAt` turns a cursor position into a value and `centreOf` goes the other way. The press and the preview both use `valueAt`, and both pass `upsideDown`. The press at 55 then gives 250 in a left-to-right layout, as today, and 750 in a right-to-left one.

The steps also depend on this fix. The press handler relies on the handle being under the cursor when the base class runs, so that a drag starts and the press does not count as a click on the groove. In a reversed layout that assumption fails today, and a groove click moves by a page step. With a page of ten milliseconds that hardly shows, but with a page of several seconds it would. So the larger steps should not come without the corrected press.

For the step sizes I choose one second for the arrow keys. A fixed page does not suit both a short clip and a long recording, so the page is a tenth of the length, held between one second and thirty. For a clip of 60000 ms at 4000, the right arrow gives 5000 and Page Up gives 10000. A clip of 5000 ms gets a page of 1000, and one of ten minutes gets 30000 instead of 60000. The wheel is handled by the base class, which probably derives its distance from the single step and caps it at the page step, so it moves by seconds too. The steps depend on the length, so `rebuild` sets them right after `setRange`.

For the preview, the obvious tool is `QToolTip::showText`. As far as I know it does not move a visible tip while its text stays the same, and the text changes only once per second of clip time. On a short clip stretched over a wide bar the tip would lag behind the cursor and then jump. A small `QLabel` owned by the slider avoids this. It has to be a window, because it stands above the slider's rectangle and a plain child would be cut off there. It takes no input, so it cannot interfere with the cursor.

The text comes from `formatPlaybackDuration`, which the controls' model already declares, so 15000 reads as 00:15. I use the fixed-width system font, as the time label does, so that the bubble keeps its width while the digits change. It is centred on where the handle would stand and kept within the slider's width, so it does not overhang at either end. I leave `time_` alone, since it reports the playing position and users may be comparing the two.

A drag needs separate treatment. A press at the very end of the groove cannot centre the handle, and the base class keeps that offset for the rest of the drag. The value under the cursor then differs from the value being sought. While `isSliderDown()` is true the bubble therefore shows `sliderPosition()`. For the same reason the base class handles the move before the bubble is refreshed.

The cursor can also rest while the model changes. The main screen hands over new inputs on every rebuild, so the length under a still cursor may change, or the slider may become disabled. `rebuild` therefore calls `refreshPreview` after it has set the range and the enabled state. That function hides the bubble if there is no hover position or if the slider is disabled or hidden. If the slider becomes enabled again with the cursor still on it, the bubble returns without a mouse move.

The bubble must not stay behind either, because it is a window. I forget the hover position when the cursor leaves, when the slider is hidden, when the window is deactivated and when a button is released. The release also covers a tap on a touch screen, which may bring no leave event afterwards. With a mouse, the bubble disappears after a click and comes back at the next move, which seems right because the seek is done by then.

The public surface stays the same. `slider()` still returns a `QSlider*`, `setValue(30000)` still goes through `valueChanged`, and the guard around `updating_` still covers the range and value updates in `rebuild`. A caller would notice larger keyboard and wheel steps, the corrected right-to-left press and the extra window while hovering. The label is created at the first hover, so controls that no cursor touches have no additional child.

Tests should pin down the values, not the appearance. With a duration of 60000 and a position of 4000, a right arrow key should call `onSeek` with 5000 and Page Up with 10000. A press at one quarter of the width should land near a quarter of the range, and after `setLayoutDirection(Qt::RightToLeft)` near three quarters. For the preview, a move over an enabled slider should show the label named `seekPreview` with the same time that a press there yields. Disabling the slider through `setInputs` should hide that label.

@@ -5,7 +5,8 @@
  * model_ to decide what is allowed and call the callbacks held in inputs_, so the connections made
  * in the constructor stay valid when the callbacks are replaced. updating_ separates the slider's
  * own updates from the user's, and shownLooks_ records which icons and style sheets are already
- * applied.
+ * applied. SeekSlider keeps the state of its own time preview; rebuild only tells it that the
+ * range or the enabled state may have changed.
  */
 #include "app/features/composer/widgets/unified_playback_controls.h"
 
@@ -21,7 +22,9 @@
 #include <QtWidgets/QStyleOptionSlider>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/core/theme/app_colors.h"
 #include "app/core/widgets/glyphs.h"
@@ -29,30 +32,95 @@
 
 namespace quorvel {
 
-// A slider that jumps to where it is pressed (a tap seeks there) and follows drags.
+// A slider over a clip's milliseconds. It jumps to where it is pressed (a tap seeks there) and
+// follows drags, the keyboard and the wheel move it by seconds, and a bubble above it shows the
+// time under the cursor, which is the time a press there seeks to.
 class SeekSlider : public QSlider {
  public:
-  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // The bubble needs the moves made without a button held too.
+    setMouseTracking(true);
+  }
+
+  // Sets the steps for a clip of this length; Qt's defaults of 1 and 10 would be milliseconds. An
+  // arrow key moves one second, a page a tenth of the length but at least 1 and at most 30 seconds.
+  void setStepsFor(int lengthMs) {
+    setSingleStep(1000);
+    setPageStep(std::clamp(lengthMs / 10, 1000, 30000));
+  }
+
+  // Shows, moves or hides the bubble to match the cursor, the range and the enabled state.
+  void refreshPreview();
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) {
-      QStyleOptionSlider option;
-      initStyleOption(&option);
-      const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-      const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-      // The handle's left edge travels this far, and half a handle is taken off the press so that
-      // the handle centres on it. With a groove of 200 at 0, a handle of 20 and a range of 0 to
-      // 1000, a press at 100 gives x 90 of 180, so 500. Presses beyond either end give the minimum
-      // or maximum.
-      const int span = groove.width() - handle.width();
-      const int x = int(event->position().x()) - groove.x() - handle.width() / 2;
-      setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, std::max(1, span)));
-    }
+    if (event->button() == Qt::LeftButton) setValue(valueAt(int(event->position().x())));
     // Called after the value is set: the handle is now under the cursor, so the base class starts
     // a drag instead of treating the press as a click on the groove.
     QSlider::mousePressEvent(event);
-  }
+    followCursor(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The base class goes first: during a drag it moves the handle, whose time the bubble shows.
+    QSlider::mouseMoveEvent(event);
+    followCursor(event);
+  }
+
+  bool event(QEvent* event) override {
+    const bool handled = QSlider::event(event);
+    switch (event->type()) {
+      // A touch may end without a leave event, so a release drops the bubble too; the next move of
+      // a mouse brings it back.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        hoverX_.reset();
+        refreshPreview();
+        break;
+      default: break;
+    }
+    return handled;
+  }
+
+ private:
+  // The way of the handle's centre: `span` pixels from `first` on, with the maximum at the left
+  // when upside down (a right-to-left layout).
+  struct Travel {
+    int first;
+    int span;
+    bool upsideDown;
+  };
+
+  Travel travel() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return {groove.x() + handle.width() / 2, std::max(1, groove.width() - handle.width()), option.upsideDown};
+  }
+
+  // The value whose handle centres on x. With a groove of 200 at 0, a handle of 20 and a range of
+  // 0 to 1000, an x of 55 is 45 of 180, so 250, or 750 when upside down. Positions beyond either
+  // end give the minimum or maximum.
+  int valueAt(int x) const {
+    const Travel t = travel();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.first, t.span, t.upsideDown);
+  }
+
+  int centreOf(int value) const {
+    const Travel t = travel();
+    return t.first + QStyle::sliderPositionFromValue(minimum(), maximum(), value, t.span, t.upsideDown);
+  }
+
+  void followCursor(const QMouseEvent* event) {
+    hoverX_ = int(event->position().x());
+    refreshPreview();
+  }
+
+  std::optional<int> hoverX_;   // the cursor's x while it is over the slider or drags the handle
+  QLabel* preview_ = nullptr;  // the bubble, made at the first hover
 };
 
 namespace {
@@ -68,7 +136,34 @@
       .arg(background, text);
 }
 
+QString previewStyle() {
+  return QString("QLabel { background: %1; color: %2; padding: 2px 6px; }")
+      .arg(AppColors::surface().name(), AppColors::textPrimary().name());
+}
+
 }  // namespace
+
+void SeekSlider::refreshPreview() {
+  if (!hoverX_ || !isEnabled() || !isVisible()) {
+    if (preview_) preview_->hide();
+    return;
+  }
+  if (!preview_) {
+    // A window, because it stands above the slider's rectangle, where a plain child is cut off.
+    preview_ = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
+    preview_->setObjectName("seekPreview");
+    preview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview_->setStyleSheet(previewStyle());
+  }
+  // A handle pressed at an end of the groove is not centred on the cursor and keeps that offset
+  // while dragged, so during a drag its own position is the time being sought.
+  const int value = isSliderDown() ? sliderPosition() : valueAt(*hoverX_);
+  preview_->setText(formatPlaybackDuration(value));
+  preview_->adjustSize();
+  const int left = std::clamp(centreOf(value) - preview_->width() / 2, 0, std::max(0, width() - preview_->width()));
+  preview_->move(mapToGlobal(QPoint(left, -preview_->height() - 4)));
+  preview_->show();
+}
 
 UnifiedPlaybackControls::UnifiedPlaybackControls(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -133,10 +228,13 @@
   // wrapping.
   const int max = int(std::min<int64_t>(model_.sliderMax, std::numeric_limits<int>::max()));
   slider_->setRange(0, max);
+  slider_->setStepsFor(max);
   // While the handle is held the user's position wins; only the range keeps following the model.
   if (!slider_->isSliderDown()) slider_->setValue(int(std::min<int64_t>(model_.sliderValue, max)));
   slider_->setEnabled(model_.sliderEnabled);
   updating_ = false;
+  // A cursor at rest sends no event, yet the time under it changes with the range.
+  slider_->refreshPreview();
   time_->setText(model_.timeText);
   // The position tick hands new inputs every 100 ms: icons and style sheets are set only when
   // they change, since each new one repaints (a style sheet also re-polishes) its button.
